The checks for planar, cylindrical and spherical texture maps repeat the same three steps for each point. They map the point, compare u, then compare v, often through one `uv` variable that is overwritten for the next point. This hides the rule under test, and a mismatch reports one coordinate without the other. Where these tests pin both coordinates of a first-stage point exactly, each expectation should read as a single statement of map, point and expected pair. A failure should still point at the check concerned and should show both coordinates. No existing check may be dropped or loosened.

The mapping tests share one pattern: call `Apply`, keep the result, then compare `u` and `v` with two separate `EXPECT_EQ` lines. The planar test does this five times in a row, and the cylindrical test around X and Z and the spherical wrap test do it twice each. The axis-bits test does it once inside a loop. What a reader wants to know is that a given map takes a given point to a given pair, and that fact is spread over three lines every time.

Two of these tests also assign each new result to the same `uv` variable. Nothing is wrong with the current order, but every pair of checks depends on the assignment just above it. If someone adds a case and misplaces a line, the check silently reads the previous point's result. With one statement per point there is no shared variable left to misread.

Failure output is the second weakness. If the planar map stopped flipping v, the point (1, 1, 0) would give u 1 and v 1 instead of u 1 and v 0. Today only the v comparison fails, and its message shows v alone. For a projection the pair is the useful information, because a swapped axis and a wrong sign look quite different once both numbers are side by side.

I therefore add a small helper, `MapsTo`, to the anonymous namespace next to `Apply`. It takes the map, the point and the two expected values, and it calls `Apply` itself. That keeps the existing protections: `Apply` still expects `MapPoint` to return true, and it still starts from -99, so a coordinate that is never written cannot pass for a correct one.

The obvious alternative is a void function with the two `EXPECT_EQ` lines inside it. It is shorter, but every mismatch would then be reported at the helper's own lines, and the reader would need a `SCOPED_TRACE` to find out which point failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this. The failure is reported at the line of the check, GoogleTest prints the whole expression with its map and point, and the helper's message adds the pair it got and the pair it wanted.

A table of cases with a loop, as some tests do, is another option. I decide against it because the planar cases carry comments that explain particular points, such as why u comes from z around X or why the centre is subtracted first. Those comments belong directly above the check they explain. The maps also differ in axis, size and centre, so a table would need more columns than it saves lines.

The comparison has to stay exact. `EXPECT_EQ` on floats uses plain equality, so the helper uses `==` on both members and introduces no tolerance. A NaN result compares unequal and still fails, as it does today. I print the values through `testing::PrintToString` instead of streaming the floats directly, since default stream formatting could round two slightly different values to the same text. The message is then probably as precise as the one `EXPECT_EQ` gives.

Two inputs show that the expectations carry over. The planar Z map of size 2 takes (1, 1, 0) to u 1 and v 0. The present lines pass on two comparisons, and `MapsTo(z, {1, 1, 0}, 1.0f, 0.0f)` passes on the same two values. The spherical map takes (1, 0, 0) to 0.75 and 0.5 with wrap factors of 1, and to 0.5 and 0.5 after the width becomes 2 and the height 3. Both statements read the same `map` object, one before and one after the wrap factors are assigned, so that order must be kept.

In the axis-bits test the expected pair is itself computed, from the map with `kAxisZ`. I keep that `expected` value and pass its two members to the helper, so the test still says that the other flag values behave exactly like Z. The `<< flags` suffix also stays, because the printed expression contains only the name `flags`, not the value of the current iteration. The loop body becomes a single statement and no longer needs braces.

The helper deliberately covers only the first stage, which is the default of `Apply` and the stage that all the converted checks use. A stage parameter would have no user here. What has to be pinned down is simply the set of points and values that exist now, so I carry each literal over unchanged and add no new expectations. One visible difference is that a point with both coordinates wrong produces one failure instead of two, but that failure contains both numbers.

@@ -35,6 +35,18 @@
     TextureCoordinates uv = {-99.0f, -99.0f};
     EXPECT_TRUE(MapPoint(map, p, stage, uv));
     return uv;
+}
+
+// Whether the first stage takes p to exactly (u, v). As an assertion result it fails at the line
+// of the check itself and shows both coordinates.
+testing::AssertionResult MapsTo(const TextureMap &map, Vector3 p, float u, float v)
+{
+    const TextureCoordinates uv = Apply(map, p);
+    if (uv.u == u && uv.v == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(uv.u) << ", " << testing::PrintToString(uv.v)
+           << " instead of " << testing::PrintToString(u) << ", " << testing::PrintToString(v);
 }
 
 } // namespace
@@ -78,25 +90,15 @@
     const TextureMap z = Map(kPlanarMap, kAxisZ);
     // (1, 1) on a size of 2 reaches the right and top edges, u 1 and v 0; the opposite corner
     // gives u 0 and v 1, so v grows downward.
-    TextureCoordinates uv = Apply(z, {1, 1, 0});
-    EXPECT_EQ(uv.u, 1.0f);
-    EXPECT_EQ(uv.v, 0.0f);
-    uv = Apply(z, {-1, -1, 0});
-    EXPECT_EQ(uv.u, 0.0f);
-    EXPECT_EQ(uv.v, 1.0f);
+    EXPECT_TRUE(MapsTo(z, {1, 1, 0}, 1.0f, 0.0f));
+    EXPECT_TRUE(MapsTo(z, {-1, -1, 0}, 0.0f, 1.0f));
 
     // Around X, u comes from z: 2 over a size of 8 is a quarter past the centre, giving 0.75.
-    uv = Apply(Map(kPlanarMap, kAxisX, {4, 2, 8}), {5, 1, 2});
-    EXPECT_EQ(uv.u, 0.75f);
-    EXPECT_EQ(uv.v, 0.0f);
-    uv = Apply(Map(kPlanarMap, kAxisY, {4, 2, 8}), {1, 5, 2});
-    EXPECT_EQ(uv.u, 0.75f);
-    EXPECT_EQ(uv.v, 0.25f);
+    EXPECT_TRUE(MapsTo(Map(kPlanarMap, kAxisX, {4, 2, 8}), {5, 1, 2}, 0.75f, 0.0f));
+    EXPECT_TRUE(MapsTo(Map(kPlanarMap, kAxisY, {4, 2, 8}), {1, 5, 2}, 0.75f, 0.25f));
     // The centre is subtracted first, leaving the offset (1, 1) of the first case; the z offset
     // does not matter along Z.
-    uv = Apply(Map(kPlanarMap, kAxisZ, {2, 2, 2}, {1, 1, 5}), {2, 2, 0});
-    EXPECT_EQ(uv.u, 1.0f);
-    EXPECT_EQ(uv.v, 0.0f);
+    EXPECT_TRUE(MapsTo(Map(kPlanarMap, kAxisZ, {2, 2, 2}, {1, 1, 5}), {2, 2, 0}, 1.0f, 0.0f));
 }
 
 TEST(TextureMapping, AxisBitsOtherThanXOrYMeanZ)
@@ -104,11 +106,8 @@
     const Vector3 p = {1, 1, 0.5f};
     const TextureCoordinates expected = Apply(Map(kPlanarMap, kAxisZ), p);
     // No bits, mixed bits such as 3 or 7, and bits above the low three all act as Z.
-    for (uint16_t flags : {0, 3, 5, 6, 7, 0x24}) {
-        const TextureCoordinates uv = Apply(Map(kPlanarMap, flags), p);
-        EXPECT_EQ(uv.u, expected.u) << flags;
-        EXPECT_EQ(uv.v, expected.v) << flags;
-    }
+    for (uint16_t flags : {0, 3, 5, 6, 7, 0x24})
+        EXPECT_TRUE(MapsTo(Map(kPlanarMap, flags), p, expected.u, expected.v)) << flags;
 }
 
 TEST(TextureMapping, CylindricalTakesFractionsOnlyOnTheSecondMap)
@@ -132,12 +131,8 @@
 
 TEST(TextureMapping, CylindricalAroundXAndZ)
 {
-    TextureCoordinates uv = Apply(Map(kCylindricalMap, kAxisX), {1, 0, 1});
-    EXPECT_EQ(uv.u, 1.25f);
-    EXPECT_EQ(uv.v, 0.0f);
-    uv = Apply(Map(kCylindricalMap, kAxisZ), {0, -1, -1});
-    EXPECT_EQ(uv.u, 1.0f);
-    EXPECT_EQ(uv.v, 1.0f);
+    EXPECT_TRUE(MapsTo(Map(kCylindricalMap, kAxisX), {1, 0, 1}, 1.25f, 0.0f));
+    EXPECT_TRUE(MapsTo(Map(kCylindricalMap, kAxisZ), {0, -1, -1}, 1.0f, 1.0f));
 }
 
 TEST(TextureMapping, SphericalPointAboveTheCentre)
@@ -150,16 +145,12 @@
 TEST(TextureMapping, SphericalWrapsBothDirections)
 {
     TextureMap map = Map(kSphericalMap, kAxisY);
-    const TextureCoordinates plain = Apply(map, {1, 0, 0});
-    EXPECT_EQ(plain.u, 0.75f);
-    EXPECT_EQ(plain.v, 0.5f);
+    EXPECT_TRUE(MapsTo(map, {1, 0, 0}, 0.75f, 0.5f));
     // Scaling 0.75 by 2 and 0.5 by 3 gives 1.5 each, and both come back as 0.5, so spherical maps
     // keep only the fraction on the first stage too.
     map.wrapWidth = 2.0f;
     map.wrapHeight = 3.0f;
-    const TextureCoordinates wrapped = Apply(map, {1, 0, 0});
-    EXPECT_EQ(wrapped.u, 0.5f);
-    EXPECT_EQ(wrapped.v, 0.5f);
+    EXPECT_TRUE(MapsTo(map, {1, 0, 0}, 0.5f, 0.5f));
 }
 
 TEST(TextureMapping, UnknownKindWritesNothing)
